Several recolour tests accept a wrong cell. For a sheet that dropped its pixels, for the overflow page and for a sheet uploaded before any tint, they compare one texel of an 8 x 8 frame. The patch's row is not checked there, and the cells made by the flood of tints are not compared at all. In the test of every tint, a cell is compared only right after it is made, so later damage passes. These tests should check whole cells and their places, and confirm that unknown frames stay put with nothing written.

These tests exist to show that a recoloured frame ends up somewhere in a texture with exactly the texels the rule gives. Several of them sample that result too thinly. In the test of a sheet without its pixels, the patch for the blue tint is checked by its `x` and by the single texel at (3, 3). The page cell is checked by the texel at (1, 1), and the sheet drawn before any tint is checked by one texel at offset (3, 3). Each of those frames is 8 by 8, so 63 of its 64 texels can be wrong without a failure.

The blue patch makes a concrete example. The frame `f` starts at (2, 2), so texel (3, 3) of the cell comes from sheet texel (5, 5), which `variedSheet` fills with (240, 34, 234, 210). Suppose the patch is sent one row too low. Its `x` still equals `blue.origin.x`, and its texel (3, 3) still equals `recolourTexel` of that value, so the present lines pass. With `patches[0].y` compared to `blue.origin.y`, the same fault fails at once.

A second example is a cell whose last row is left transparent. The sampled texel lies in row 3 and the damage in row 7, so the present check is satisfied. When the whole pixel vector is compared with the expected cell, the 8 texels of row 7 differ wherever the rule gives something other than transparent black. For instance, cell texel (0, 7) comes from sheet texel (2, 9), whose alpha is 31, and the rule keeps alpha.

The flood of tints has the widest gap. The loop declares its rectangle inside the body and throws it away, so it only learns which texture came back. Its first tint is (2, 1, 7), and nothing looks at where that cell went or what it holds. The cell that finally lands on the page is not compared either. The test therefore shows that the band fills up, but not that the cells are right while it fills.

The test of every tint is better, because it compares a complete cell for every frame and tint. However, it does so immediately after the cell is made. If writing the tenth cell cleared a column of the second one, the second comparison would already be over. The `intersectsRect` check covers the returned rectangles, but not what a write actually touches. I want a second pass over all the cells once the last one exists, using the places already collected in `placed`.

All of this needs the expected cell in several tests. At present the test of every tint builds it inline: it recolours into a copy, wraps the copy in a texture and reads the frame back with `cellPixels`. I move that into a helper, `recolouredFrame`, which takes the source picture, the frame and the tint. The cutting loop becomes `cutOut` on an `Image`, and `cellPixels` keeps its signature and calls it. The throwaway texture is then unnecessary, because the expected side is only a picture.

I build the expectation with `recolourRect` rather than looping over `recolourTexel`, since that is what the existing whole-cell comparison uses and I do not want to change its meaning. The single-texel comparisons against `recolourTexel` stay beside the new ones. They tie the result to the per-texel function as well, so removing them would lose a check and save almost nothing.

In the flood loop, the rectangle and the tint move outside the body so that the last pair survives the loop. While the sheet is still the answer, each tint is new, because the green channel or the red one changes with `i` and the blue is always 7. Each step should therefore produce exactly one patch. The earlier blue patch has been taken by then, and `takePatches` hands over what is pending. I take the patches on each step and compare their position and pixels.

When the band is full, the texture returned is no longer the sheet, and I leave the loop before looking for a patch, because that cell belongs to the page. After the loop I compare the page cell with the expected one for the tint that overflowed. I also compare the page's first cell again, so that a second arrival that spoils the first is caught. Reading those cells is only meaningful if the texture really is the page, so the two comparisons of `last` become assertions. The sheet itself has no pixels to read at that point.

Frames that cannot be recoloured deserve the same care. The unseen frame at (20, 20) is checked only in `origin.x`, so a result that moved it vertically would count as drawn as it is. The same holds for the frame at (30, 2) in the test of kept texels. I add the `y` coordinate to both, and I check that the sheet has no pending patch afterwards, since an unchanged frame should not send anything to the backend.

For the sheet drawn before any tint, `frame` is overwritten by `textureFor`, so the expectation has to name the original rectangle, `Rect(20, 20, 8, 8)`, again. The pixels can be read directly there, because the test already expects a sheet with a band to keep them after the upload and reads one texel from it. The new comparison reads the same cell in full.

None of this asks for new behaviour from the recolour program. Whole-cell equality is already demanded for cells made while the sheet has its pixels, and the patch and page paths probably use the same recolouring function before they write. The cost is small, since the pictures are at most 64 by 40 texels and the flood stops as soon as the 64-row band of a 32-texel-wide sheet is full. The gain is that a wrong row, a truncated cell or a neighbour overwritten later now fails the test meant to catch it.

@@ -71,12 +71,24 @@
     return img;
 }
 
-// The texels of `rect` in tex, as the cell's place in the texture holds them.
-Image cellPixels(const Texture* tex, const Rect& rect) {
+// The texels of `rect` in image, as a picture of the rectangle's size.
+Image cutOut(const Image& image, const Rect& rect) {
     Image out(int(rect.size.width), int(rect.size.height));
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.set(x, y, tex->getImage().at(int(rect.origin.x) + x, int(rect.origin.y) + y));
+        for (int x = 0; x < out.width; ++x) out.set(x, y, image.at(int(rect.origin.x) + x, int(rect.origin.y) + y));
     return out;
+}
+
+// The texels of `rect` in tex, as the cell's place in the texture holds them.
+Image cellPixels(const Texture* tex, const Rect& rect) { return cutOut(tex->getImage(), rect); }
+
+// The whole cell the rule makes of `frame` of source under `tint`: the frame is recoloured in a copy
+// of the sheet's size and cut out of it.
+Image recolouredFrame(const Image& source, const Rect& frame, Color3B tint) {
+    Image copy(source.width, source.height);
+    recolourRect(source, copy,
+                 {int(frame.origin.x), int(frame.origin.y), int(frame.size.width), int(frame.size.height)}, tint);
+    return cutOut(copy, frame);
 }
 
 TEST(Recolour, EveryTintOfEveryFrameIsACellOfTheSheetsBandWithTheRulesPixels) {
@@ -102,16 +114,21 @@
             EXPECT_GE(r.origin.y, 40) << "cells lie below the sheet's own frames";
             EXPECT_EQ(r.size.width, f.size.width);
             EXPECT_EQ(r.size.height, f.size.height);
-            // Today's rule, run over the whole sheet as a recoloured copy would have it.
-            Image copy(source.width, source.height);
-            recolourRect(source, copy, {int(f.origin.x), int(f.origin.y), int(f.size.width), int(f.size.height)}, tint);
-            EXPECT_EQ(cellPixels(sheet.get(), r).pixels, cellPixels(Texture::createWithImage(copy), f).pixels)
+            EXPECT_EQ(cellPixels(sheet.get(), r).pixels, recolouredFrame(source, f, tint).pixels)
                 << "frame at " << f.origin.x << " tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b);
             for (const Rect& other : placed) EXPECT_FALSE(other.intersectsRect(r)) << "cells never overlap";
             placed.push_back(r);
             Rect again = f;
             recolour->textureFor(sheet.get(), again, tint);
             EXPECT_EQ(again.origin, r.origin) << "a cell is made once";
+        }
+    // Once all are made, each cell still holds its pixels: no later write reached into it.
+    std::size_t cell = 0;
+    for (const Rect& f : frames)
+        for (Color3B tint : tints) {
+            EXPECT_EQ(cellPixels(sheet.get(), placed[cell]).pixels, recolouredFrame(source, f, tint).pixels)
+                << "cell " << cell << " was changed after it was made";
+            ++cell;
         }
     EXPECT_EQ(recolour->getCellCount(), 15u);
     EXPECT_EQ(recolour->getOverflowPageCount(), 0u);
@@ -138,11 +155,18 @@
     std::vector<Texture::Patch> patches = sheet->takePatches();
     ASSERT_EQ(patches.size(), 1u);
     EXPECT_EQ(patches[0].x, int(blue.origin.x));
+    EXPECT_EQ(patches[0].y, int(blue.origin.y));
+    EXPECT_EQ(patches[0].pixels.width, 8);
+    EXPECT_EQ(patches[0].pixels.height, 8);
     EXPECT_EQ(patches[0].pixels.at(3, 3), recolourTexel(variedSheet(32, 32).at(5, 5), {40, 60, 251}));
+    const Image source = variedSheet(32, 32);
+    EXPECT_EQ(patches[0].pixels.pixels, recolouredFrame(source, f, {40, 60, 251}).pixels);
     // A frame never seen before has no texels left to recolour: it draws as it is.
     Rect unseen(20, 20, 8, 8);
     EXPECT_EQ(recolour->textureFor(sheet.get(), unseen, {40, 60, 251}), sheet.get());
     EXPECT_EQ(unseen.origin.x, 20);
+    EXPECT_EQ(unseen.origin.y, 20);
+    EXPECT_FALSE(sheet->hasPatches()) << "nothing is written for it";
     // A picture without a band puts its cells on a page of their own.
     RefPtr<Texture> plain(Texture::createWithImage(variedSheet(16, 16), "plain"));
     Rect p(0, 0, 8, 8);
@@ -151,15 +175,28 @@
     EXPECT_FALSE(plain->hasBand()) << "no band grows under quads already batched";
     EXPECT_EQ(page->getImage().at(int(p.origin.x) + 1, int(p.origin.y) + 1),
               recolourTexel(variedSheet(16, 16).at(1, 1), {251, 52, 42}));
+    const Image pageCell = recolouredFrame(variedSheet(16, 16), Rect(0, 0, 8, 8), {251, 52, 42});
+    EXPECT_EQ(cellPixels(page, p).pixels, pageCell.pixels);
     EXPECT_EQ(recolour->getOverflowPageCount(), 1u);
     // A flood of tints fills the band, then more pages take the rest.
     Texture* last = sheet.get();
+    Rect at = f;
+    Color3B tint{0, 0, 0};
     for (int i = 1; i < 2000 && last == sheet.get(); ++i) {
-        Rect r = f;
-        last = recolour->textureFor(sheet.get(), r, {uint8_t(i % 251 + 1), uint8_t(i / 251 + 1), 7});
+        at = f;
+        tint = Color3B{uint8_t(i % 251 + 1), uint8_t(i / 251 + 1), 7};
+        last = recolour->textureFor(sheet.get(), at, tint);
+        if (last != sheet.get()) break;  // this cell went to the page
+        std::vector<Texture::Patch> made = sheet->takePatches();
+        ASSERT_EQ(made.size(), 1u) << "tint " << i;
+        EXPECT_EQ(made[0].x, int(at.origin.x)) << "tint " << i;
+        EXPECT_EQ(made[0].y, int(at.origin.y)) << "tint " << i;
+        EXPECT_EQ(made[0].pixels.pixels, recolouredFrame(source, f, tint).pixels) << "tint " << i;
     }
-    EXPECT_NE(last, sheet.get()) << "the band filled up";
-    EXPECT_EQ(last, page) << "the page with room takes the cell";
+    ASSERT_NE(last, sheet.get()) << "the band filled up";
+    ASSERT_EQ(last, page) << "the page with room takes the cell";
+    EXPECT_EQ(cellPixels(page, at).pixels, recolouredFrame(source, f, tint).pixels);
+    EXPECT_EQ(cellPixels(page, p).pixels, pageCell.pixels) << "the page's first cell stays whole";
     AutoreleasePool::current().drain();
 }
 
@@ -192,6 +229,8 @@
     EXPECT_GE(frame.origin.y, float(sheet->getBandTop())) << "the tint is a cell of the band, not the grey frame";
     EXPECT_EQ(sheet->getImage().at(int(frame.origin.x) + 3, int(frame.origin.y) + 3),
               recolourTexel(variedSheet(32, 32).at(23, 23), {40, 60, 251}));
+    EXPECT_EQ(cellPixels(sheet.get(), frame).pixels,
+              recolouredFrame(variedSheet(32, 32), Rect(20, 20, 8, 8), {40, 60, 251}).pixels);
     AutoreleasePool::current().drain();
 }
 
@@ -251,6 +290,8 @@
     Rect other(30, 2, 6, 6);
     EXPECT_EQ(recolour->textureFor(sheet.get(), other, {40, 60, 251}), sheet.get());
     EXPECT_EQ(other.origin.x, 30) << "a frame never kept draws as it is";
+    EXPECT_EQ(other.origin.y, 2);
+    EXPECT_FALSE(sheet->hasPatches()) << "nothing is written for it";
     Rect again(30, 2, 6, 6);
     recolour->textureFor(sheet.get(), again, {251, 52, 42});
     setLogSink(nullptr);
